The films dialog leaves no trace of what it does, so an empty list or a missing film text is hard to explain afterwards. A section other than XRAY opens an empty grid silently, a failed read is told only in a message box, and a typed digit can be ignored without a reason. OK with nothing counted also looks to the caller just like closing the dialog. Please have the dialog log what it listed or why it listed nothing, read failures, how it ended and, on request, what each typed count key did. Its behaviour, results and messages must stay the same.

The dialog has several quiet outcomes that look alike from outside. In `Form_Load`, a `gSectionForm` other than "XRAY" returns at once, and the grid stays empty. An X-ray section whose film group has no films also ends with an empty grid, because `films.count()` is 0 and no current cell is set. Someone looking into an empty list cannot tell these two cases apart, although one is a matter of the current department and the other of the film list.

A failed read is better served, but only for the person at the screen. The catch block passes `e.description()` to `Ui::MsgBox` and keeps nothing else. `RadError` also carries a `source()`, and the group being read is in `g.gSectionGType`, yet neither is recorded. Once the box is closed, the failure is gone.

The end of the dialog has the same ambiguity. OK stores `countedFilms(rows)` in `Films` and accepts, and that text is empty when every count is "0". Close hands back nothing either, so a caller that looks only at `Films` sees the same empty text. When a charge carries no films, it matters whether the user confirmed no films, left the dialog, or left it after typing counts that were then lost.

`grdFilms_KeyPress` refuses a key in one long condition: no current row, a current column other than `CountColumn`, or a text that is not a single digit up to '9'. Each of these returns silently. A user who types 3 while a description is current sees nothing happen, and nothing afterwards says which test failed. To log the reason I have to separate these tests, so I move them into `keyRefusal`, which returns the reason as text, or null when the key sets a count. The tests keep their order and their bounds, and none has a side effect, so the same keys are accepted and refused as before. The remark about digits of other scripts moves along with the test it explains.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and this needs one more Qt header and no change to the class declaration. Plain `qDebug` calls would be shorter, but they could not be switched on for this dialog alone. The category is named "films.type" and starts at `QtInfoMsg`. Openings and endings, about two lines per use of the dialog, are therefore written by default. Key messages are debug messages and appear only after a rule such as films.type.debug=true. Where the messages end up depends on the program's message handler, which still has to be checked.

The read failure is a warning, and I write it before `Ui::MsgBox` is called. The box waits for the user, so logging after it would date the failure by the moment someone pressed OK, and would lose it if the program were ended while the box stood. The warning names the group, the description and the source. The box keeps its text and its style.

For leaving without OK, the obvious place is the handler of the Close button. However, `QDialog` also calls `reject()` itself when Escape is pressed, and that path does not go through the button's `clicked` signal. If I logged only in the button's handler, an Escape would leave an opening in the log with no ending. Connecting to `QDialog::rejected` in the constructor covers both paths with one message. The grid still holds its counts when that signal is emitted, so the message can say how many counts are dropped.

Both endings report a number of counted films, so `countedRows` computes it by the rule the header gives for the result: a film is counted when its count is not "0". It tests each item for null. `Form_Load` calls `setRowCount` before it fills the cells, so an error in between would probably leave rows without items, and leaving the dialog must not start to crash there because of a log message. The logging macros evaluate their arguments only when the level is enabled, so a disabled category also skips this loop.

Two examples show the difference. With `gSectionForm` equal to "CT", the present code returns without a word. The new code returns from the same place, after writing that no films are listed because the section form is "CT" and not XRAY. With three films A, B and C counted "2", "0" and "1", OK sets `Films` to "(2)A;(1)C" both before and after. The log then reads that OK was given with 2 of 3 films counted, followed by that text. With all three at "0", it reports 0 of 3 and an empty text, whereas Escape reports a closing without OK.

For keys, take "3" typed at row 0 while column 2 is current. Today the condition fails on the column and the method returns. With debug messages on, the new lines record the key, row 0, column 2 and the reason that the current cell is not a count. The same key in column 3, over a count of "0", records that the count "0" of row 0 becomes "3". I fetch the item once and read its old text before `setText` replaces it. Rows and columns are logged from zero, as the grid numbers them.

The logged values are section and group codes, film descriptions, counts, typed count keys and the error text. Nothing in these messages names a patient, because the dialog handles only a film list. I leave out the film's code in the key messages, since the row number is enough to match the film to the list and avoids relying on one more cell being filled.

A test should pin down first that behaviour is unchanged. A digit sets the count only in the count column, "0" to "9" are accepted, and a digit of another script is refused. `Films` is still the same text after OK. Beyond that, `QTest::ignoreMessage` can expect the warning when reading the films throws, and the info message for a section other than XRAY. One more case should reject the dialog directly after a count was typed and expect the closing message with one film, since that is the path a button handler would miss.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,6 +45,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The dialog's log. Openings and endings are written by default; the keys, several for each
+// opening, only while the category's debug messages are switched on (films.type.debug=true).
+Q_LOGGING_CATEGORY(filmTypeLog, "films.type", QtInfoMsg)
+
+// Why a key typed in the grid sets no count, in words for the log; null when it sets one.
+const char *keyRefusal(int row, int column, const QString &text)
+{
+    if (row < 0)
+        return "no film is current";
+    if (column != frmFilmType::CountColumn)
+        return "the current cell is not a count";
+    // isDigit also accepts decimal digits of other scripts. Those lie above '9' and are refused,
+    // so a count is one character from "0" to "9".
+    if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).unicode() > '9')
+        return "the key is not one digit from 0 to 9";
+    return nullptr;
+}
+
+// How many films have a count other than "0", for the log.
+int countedRows(const QTableWidget *grid)
+{
+    int counted = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // An error while the grid was filled may have left rows without items.
+        const QTableWidgetItem *count = grid->item(row, frmFilmType::CountColumn);
+        if (count && count->text() != QLatin1String("0"))
+            ++counted;
+    }
+    return counted;
 }
 } // namespace
 
@@ -105,6 +137,12 @@
     body->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Close and Escape both reject the dialog. The caller gets an empty text then, as it does from
+    // OK with nothing counted; the log tells the two apart.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(filmTypeLog) << "Closed without OK, dropping the counts of" << countedRows(m_grid)
+                            << "films";
+    });
 }
 
 void frmFilmType::keepCountHeadingWhole()
@@ -133,8 +171,10 @@
     m_grid->setRowCount(0);
     const Globals &g = G();
     // For other sections the grid stays empty, and OK then hands back an empty text.
-    if (g.gSectionForm != QLatin1String("XRAY"))
+    if (g.gSectionForm != QLatin1String("XRAY")) {
+        qCInfo(filmTypeLog) << "No films listed: the section form is" << g.gSectionForm << "and not XRAY";
         return;
+    }
     try {
         const Rows films = FilmList::films(CurrentConnection(), g.gSectionGType);
         m_grid->setRowCount(films.count());
@@ -150,7 +190,12 @@
         // in the other columns.
         if (films.count() > 0)
             m_grid->setCurrentCell(0, CountColumn);
+        // A group without films is told by its 0.
+        qCInfo(filmTypeLog) << "Film group" << g.gSectionGType << "lists" << films.count() << "films";
     } catch (const RadError &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(filmTypeLog) << "Film group" << g.gSectionGType << "could not be listed:"
+                               << e.description() << "source:" << e.source();
         Ui::MsgBox(e.description(), Ui::Critical);
     }
 }
@@ -162,14 +207,17 @@
         return;
     }
     const int row = m_grid->currentRow();
-    // isDigit also accepts decimal digits of other scripts. Those lie above '9' and are refused,
-    // so a count is one character from "0" to "9".
-    if (row < 0 || m_grid->currentColumn() != CountColumn || text.size() != 1 || !text.at(0).isDigit()
-        || text.at(0).unicode() > '9')
+    const int column = m_grid->currentColumn();
+    if (const char *refusal = keyRefusal(row, column, text)) {
+        qCDebug(filmTypeLog) << "Key" << text << "ignored at row" << row << "column" << column
+                             << "because" << refusal;
         return;
+    }
     // The digit replaces the count instead of extending it: typing 1 and then 2 leaves "2", and
     // typing 0 takes the film out of the result.
-    m_grid->item(row, CountColumn)->setText(text);
+    QTableWidgetItem *count = m_grid->item(row, CountColumn);
+    qCDebug(filmTypeLog) << "Count" << count->text() << "of row" << row << "becomes" << text;
+    count->setText(text);
 }
 
 bool frmFilmType::eventFilter(QObject *watched, QEvent *event)
@@ -206,6 +254,8 @@
     for (int row = 0; row < m_grid->rowCount(); ++row)
         rows.append({ m_grid->item(row, CountColumn)->text(), m_grid->item(row, 2)->text() });
     Films = countedFilms(rows);
+    qCInfo(filmTypeLog) << "OK with" << countedRows(m_grid) << "of" << rows.size()
+                        << "films counted, handing back" << Films;
     accept();
 }
 
